The settings fuzzer rewrites arbitrary files, but it stores only the fixed entries of `kStored`, all of which are well formed. `SetIniEntries` also promises to return nothing when an entry would not read back as given, and the fuzzer never exercises that promise. Let the fuzz input supply an additional entry of its own, stored together with the editor's entries in each of their sections. The run should stop if a bad entry is accepted or a good one refused. Accepted entries must pass the existing read-back and kept-lines checks. Inputs that supply no entry should be checked as they are today.

The fuzz target hands the whole input to `IniFile::Parse` and then, for each element of `kStored`, calls `SetIniEntries` with that element's section and entries. The input therefore decides what the file looks like, but it has no influence on what is written into it. The names and values come from a constant table, and the check on the result says that the editor's entries can always be stored.

That leaves half of the contract without a test. `IniFile.h` says that `SetIniEntries` returns nothing for an empty name, a name holding "=" or starting like a comment or section, a line break, or blanks at either end. No entry of the table has any of these faults, so the refusal path never runs here. If the function started to accept a value with a line feed in it, this target would not notice, however long it ran.

The entry has to come from the input, and the question is how to encode it. Taking it from a line of the file would be simple, but such an entry could never contain a line feed, which is one of the cases I want. I use zero bytes as separators instead: the bytes after the first zero are the name, and those after the second are the value, up to a third zero or the end. The whole input still serves as the file text. An input with fewer than two zero bytes yields no entry, so it gets exactly the two stores it gets now.

I add the entry to the editor's own entries rather than storing it alone. A batch is the harder case, because one bad entry must make the whole call return nothing, even when its neighbours are fine. The entry goes into both sections of `kStored`. If its name equals one of the editor's names without regard to case, the editor's entry is dropped from that batch. Two equal names with different values could not both read back, since the first of equal names counts, and the existing read-back check would then report a fault that is not there.

The expectation needs its own statement of the rule, so `readsBack` repeats the conditions from `IniFile.h`. I considered checking only that accepted entries read back. That would catch an accepted "=" in a name, but it would pass if the function refused everything. Comparing `stored.has_value()` with the expected outcome covers both directions. The `storable` field defaults to true, so for the entries of `kStored` the check is as strict as before and does not depend on `readsBack`.

Take an input made of `[recent]`, a line feed, a zero byte, `a=b`, a zero byte and `c`. Today the target stores the table's entries in that text, and the name `a=b` never reaches `SetIniEntries`. With the change, the name is `a=b` and the value is `c`, `readsBack` returns false, and both additional stores must return nothing. An implementation that wrote the line `a=b=c` would have created an entry `a` with the value `b=c`, and the run now stops there.

If the name is `Theme` and the value is `dark`, the outcome is reversed. The batch for `recent` holds `1`, `2` and `Theme`, and the other batch holds `ApplyOnSave` and `Theme`. Both must be stored, `Theme` must read back as `dark`, and the remaining lines of the file must be unchanged. If the name is `applyonsave`, it replaces `ApplyOnSave` in the second batch, so a single entry remains there.

Some entries are left out on purpose. `IniFile.h` does not say whether a carriage return on its own counts as a line break, so an entry holding one has no clear expected outcome, and `entryFrom` returns nothing for it. It does the same for a name holding U+FFFD. Broken UTF-8 turns into that character, and the number of replacements might depend on whether a line is decoded whole or in trimmed pieces, so the kept-lines check could disagree with the rewriting without any real fault. A value may still contain U+FFFD, because only names are used to recognise lines.

When a store is correctly refused, there is no text to parse, so the loop moves on to the next one. An accepted store runs through the checks that are already there: the section is found, each entry has its exact value, the byte order mark is kept, and the other lines come back unchanged. `ours` works from `settings.entries`, so it should claim the additional entry's lines without any change.

Seeds worth adding to a corpus are an empty name, names starting with `;`, `#` and `[`, a value with a line feed, and a value ending in a space or tab, all of which must be refused. An empty value with an ordinary name must be stored, as entry `2` of the table already is. The file also uses `std::vector` and `std::optional` without including their headers itself, and since the new helpers rely on both, I include them directly.

@@ -1,9 +1,14 @@
 // Feeds arbitrary text to the reader of the editor's settings file and to the rewriting that
 // stores the editor's entries in it. A rewritten file must read back the entries as given and
-// keep every line that is not one of them.
+// keep every line that is not one of them. An input with two zero bytes also supplies an entry
+// of its own (see entryFrom), which must be stored or refused as IniFile.h says.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "IniFile.h"
 #include "Require.h"
@@ -17,6 +22,8 @@
 struct Settings {
     std::u16string_view section;
     std::vector<IniEntry> entries;
+    // Whether SetIniEntries has to accept the entries; otherwise it has to refuse them.
+    bool storable = true;
 };
 
 // The sections and entries the editor stores (the recent skins, the Fcitx 5 choice).
@@ -52,12 +59,66 @@
     return false;
 }
 
+// The entry the input supplies: the bytes after its first zero are the name, those after the
+// second the value, up to a third or the end. Nothing without two zeros, for a carriage return
+// (IniFile.h leaves open whether one alone is a line break) and for a name holding U+FFFD, as
+// broken UTF-8 may become a different number of them in a whole line than in a part of it.
+std::optional<IniEntry> entryFrom(std::string_view input) {
+    const std::size_t first = input.find('\0');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    input.remove_prefix(first + 1);
+    const std::size_t second = input.find('\0');
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = input.substr(second + 1);
+    const IniEntry entry{utf8ToUtf16(input.substr(0, second)),
+                         utf8ToUtf16(value.substr(0, value.find('\0')))};
+    if (entry.name.find_first_of(u"\r\uFFFD") != std::u16string::npos ||
+        entry.value.find(u'\r') != std::u16string::npos) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+bool hasBlankEnd(std::u16string_view text) {
+    return text.starts_with(u' ') || text.starts_with(u'\t') || text.ends_with(u' ') ||
+           text.ends_with(u'\t');
+}
+
+// The rule of IniFile.h for the entries that can be stored.
+bool readsBack(const IniEntry& entry) {
+    return !entry.name.empty() && entry.name.find_first_of(u"=\n") == std::u16string::npos &&
+           entry.name.find_first_of(u";#[") != 0 &&
+           entry.value.find(u'\n') == std::u16string::npos && !hasBlankEnd(entry.name) &&
+           !hasBlankEnd(entry.value);
+}
+
+// What to store in the input: the editor's entries, then the same with the input's own entry,
+// which takes the place of an editor's entry of the same name.
+std::vector<Settings> storesFor(std::string_view input) {
+    std::vector<Settings> stores(std::begin(kStored), std::end(kStored));
+    if (const std::optional<IniEntry> entry = entryFrom(input)) {
+        for (Settings mixed : kStored) {
+            std::erase_if(mixed.entries, [&](const IniEntry& own) {
+                return EqualIgnoringCase(own.name, entry->name);
+            });
+            mixed.entries.push_back(*entry);
+            mixed.storable = readsBack(*entry);
+            stores.push_back(mixed);
+        }
+    }
+    return stores;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const IniFile file = IniFile::Parse(text);
-    for (const Settings& settings : kStored) {
+    for (const Settings& settings : storesFor(text)) {
         if (const IniSection* section = file.Find(settings.section)) {
             for (const IniEntry& entry : settings.entries) {
                 section->Find(entry.name);
@@ -65,7 +126,11 @@
         }
         const std::optional<std::string> stored =
             SetIniEntries(text, settings.section, settings.entries);
-        fuzz::require(stored.has_value(), "the editor's entries can always be stored");
+        fuzz::require(stored.has_value() == settings.storable,
+                      "entries are stored when all of them can read back, and refused otherwise");
+        if (!stored) {
+            continue;
+        }
         const IniFile reread = IniFile::Parse(*stored);
         const IniSection* section = reread.Find(settings.section);
         fuzz::require(section != nullptr, "the stored section reads back");
